The command-set tests never check the parameter part that a symbol lookup returns, nor how a direct lookup follows the selected printer, and they would miss a second load that discards the first set. Pin these lookup results down, because raw printing scales its parameters from them.

The load test calls `CommandBySymbol` with both `bytes` and `params`, but after the second load it looks only at `bytes`, and only for ELT. That check proves ELT did not pick up "27 9". It does not prove that the set loaded first is still there: a `LoadSets` that emptied the sets and stored nothing would also give empty bytes for ELT. Looking up DHG again and expecting "27 1" closes that hole, since such a load would give no bytes for DHG.

The other gap is the lookup itself. The header of the filter promises the entry of the current printer for a known symbol, nothing when there is no entry, and a form feed for FFD in that case. Converted markup shows this only indirectly: a wrong parameter part appears as a wrongly scaled number, far from its cause. I therefore want a table of direct lookups on the `CommandSetsTest` fixture, which already loads sets for printers 1 and 2, so no second set of rows has to be written.

For ALI on printer 1, the command string "SCALE=2.5;ESC 74" should give bytes 27 74 and the parameter part "SCALE=2.5", without the semicolon. DHG should give 27 119 1 on printer 1 and 27 14 on printer 2, which shows that the printer code takes part in the lookup. ALI on printer 2 is known but has no entry, so the call still answers true with both strings empty. FFD on printer 2 answers with byte 12.

I keep `bytes` and `params` local to each round of the loop, so that one case cannot influence the next. Each expectation prints the symbol, and the lookups also print the printer code, because DHG and ALI occur for both printers. Only tests are involved; the filter should already behave this way, as its declared contract says.

@@ -124,6 +124,28 @@
   }
 }
 
+TEST_F(CommandSetsTest, ASymbolGivesTheEntryOfTheCurrentPrinter) {
+  struct Case {
+    uint8_t printer;
+    std::string symbol;
+    std::string bytes;
+    std::string params;
+  } cases[] = {
+      {1, "ALI", "27 74", "SCALE=2.5"},  // of "SCALE=2.5;ESC 74"
+      {1, "DHG", "27 119 1", ""},
+      {2, "DHG", "27 14", ""},           // each printer has its own
+      {2, "ALI", "", ""},                // known, but without an entry
+      {2, "FFD", "12", ""},              // without an entry: a form feed
+  };
+  for (const Case& c : cases) {
+    filter.SetPrinterCode(c.printer);
+    std::string bytes, params;
+    EXPECT_TRUE(filter.CommandBySymbol(c.symbol, &bytes, &params)) << int(c.printer) << c.symbol;
+    EXPECT_EQ(Hex(bytes), c.bytes) << int(c.printer) << c.symbol;
+    EXPECT_EQ(params, c.params) << int(c.printer) << c.symbol;
+  }
+}
+
 TEST_F(CommandSetsTest, BadMarkupRaisesTheFiltersMessage) {
   struct Case {
     std::string text;
@@ -170,6 +192,8 @@
   EXPECT_EQ(filter.LoadSets({{1, 1, "27 9"}}, {{1, "ELT"}}), "");
   EXPECT_TRUE(filter.CommandBySymbol("ELT", &bytes, &params));
   EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(filter.CommandBySymbol("DHG", &bytes, &params));
+  EXPECT_EQ(Hex(bytes), "27 1");  // the first load's entry is still there
 }
 
 }  // namespace
